When the program finds no drop file, its message lists the drop file names and suggests setting BBSDir, but it does not say where it looked. A sysop with a mistyped directory, or a door started from the wrong place, has to guess. The message should also name the places that were searched: the file set in BBSDEV_DRP, each configured directory as it was set, and the real path of the current directory. A place given twice with the same text needs naming once. If a custom drop file name is configured, mention it too. The present wording stays, with the new information after it.

When `find_dropfile` returns nothing, `open_caller_line` calls `refuse_to_start` with a fixed string. That string names seven drop file formats and gives two remedies: set BBSDir, or start with LOCAL. It contains nothing about the search that has just failed. The `DropSearch` that describes that search is built inside the argument of `find_dropfile`, so it is already gone by the time the message is written.

This matters because the search has several sources. `DropSearch` carries the path from the environment variable BBSDEV_DRP, a list of directories made of BBSDir, the current directory and those named by RA, QUICK, PCB and BBS, and a custom file name. The BBS usually starts the door, so the sysop does not see which directory is current or which variables are set. The file's opening comment promises one clear message, and the list of places is what makes this one useful to act on.

I keep the result of `drop_search_for` in a local `search`, pass it to `find_dropfile`, and use the same object for the message. The alternative is to read `od_control` and the environment again when composing the text, but that would repeat the search rules here and could drift from what was actually searched. Describing the very object that was searched avoids this. It also needs no change to `find_dropfile` or its header.

Directories appear as they were set, not converted to absolute paths, because the sysop has to match them against the configuration file or the environment. The exception is ".", which tells a reader of the log nothing. It becomes "the current directory" followed by the path from `std::filesystem::current_path`. I use the overload that takes a `std::error_code`, so that a deleted or unreadable working directory only loses the path in brackets and cannot throw while the program is trying to explain a failure.

Take BBSDir set to /bbs/node1, RA set to the same text, and the door started in /opt/door. Under the present lines the message ends with "or start tt_dos with LOCAL." and neither path appears. Under the new lines the same text is followed by "Places searched: /bbs/node1, the current directory (/opt/door)." The second /bbs/node1 is left out because `places_searched` compares each description with those already collected. The comparison is textual, so /bbs/node1 and /bbs/node1/ would both be listed. I accept that, since both are faithful to what was set.

Now take BBSDEV_DRP set to /tmp/n1.drp, a custom name of CALLER.TXT, and no other directories set. The present message is exactly the same as in the first case. The new ending is "Places searched: /tmp/n1.drp (BBSDEV_DRP), the current directory (/opt/door). Also looked for the custom drop file CALLER.TXT." The label matters here because that path comes from an environment variable and not from the configuration file. I chose "Places searched" over "Looked in" because both BBSDEV_DRP and BBSDir can name a file. The custom name gets its own sentence because it is something looked for, not a place, and the fixed list of formats does not include it.

An empty directory entry is skipped, since it would show up as a stray comma. Whether `drop_search_for` ever produces one still has to be checked, but skipping it costs nothing. The list should not come out empty, because the header documents "." as part of `dirs`. The new text goes after the existing wording and not into the middle of it, so anything that matches the current sentences still matches. If the log shortens long lines, the part at risk is then the addition and not the advice. The opening comment of the file gains a sentence about the places searched.

The new helpers are in the unnamed namespace, so a test has to go through `open_caller_line` in a process that is expected to exit, and read standard error. It should pin down the unchanged opening text, the BBSDEV_DRP label, the expanded current directory, a repeated directory named once, and the custom file sentence appearing only when a name is configured. The case where a drop file is found should also be covered, because it now goes through the named `search` object and must give the same result as before.

@@ -2,15 +2,18 @@
 // drop file names the caller and the line: DOOR32.SYS comm type 2 an inherited socket, type 1 a
 // serial line, everything else the BBS's standard input and output. A drop file that cannot be
 // found or used ends the program with one clear message (in the log, and on standard error before
-// any session exists); the caller's screen never shows a diagnostic.
+// any session exists); the caller's screen never shows a diagnostic. When no drop file is found,
+// the message names the places searched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "line_open.h"
 #include "session.h"
@@ -36,6 +39,42 @@
   if (!error && absolute.size() < sizeof od_control.od_logfile_name) {
     copy_field(od_control.od_logfile_name, sizeof od_control.od_logfile_name, absolute);
   }
+}
+
+// A directory of the drop file search in words: as it was set, but "." with the path it stands for.
+std::string describe_dir(const std::string& dir) {
+  if (dir != ".") {
+    return dir;
+  }
+  std::error_code error;
+  const std::string here = std::filesystem::current_path(error).string();
+  if (error) {
+    return "the current directory";
+  }
+  return "the current directory (" + here + ")";
+}
+
+// What a search for the drop file covered, in its order; a place set twice is named once.
+std::string places_searched(const DropSearch& search) {
+  std::vector<std::string> places;
+  if (!search.bbs_dev_drp.empty()) {
+    places.push_back(search.bbs_dev_drp + " (BBSDEV_DRP)");
+  }
+  for (const std::string& dir : search.dirs) {
+    const std::string place = describe_dir(dir);
+    if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(place);
+    }
+  }
+  std::string list;
+  for (const std::string& place : places) {
+    list += (list.empty() ? "" : ", ") + place;
+  }
+  std::string text = "Places searched: " + list + ".";
+  if (!search.custom_file_name.empty()) {
+    text += " Also looked for the custom drop file " + search.custom_file_name + ".";
+  }
+  return text;
 }
 
 const char* line_name(ODLine line) {
@@ -91,11 +130,13 @@
     apply_config_after_dropfile(config, od_control, weekday);
     return make_local_console();
   }
-  const auto found = find_dropfile(drop_search_for(od_control, std::getenv));
+  const DropSearch search = drop_search_for(od_control, std::getenv);
+  const auto found = find_dropfile(search);
   if (!found) {
     refuse_to_start(
         "No drop file found (DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, CHAIN.TXT, SFDOORS.DAT, "
-        "CALLINFO.BBS, EXITINFO.BBS). Set BBSDir in door.cfg, or start tt_dos with LOCAL.");
+        "CALLINFO.BBS, EXITINFO.BBS). Set BBSDir in door.cfg, or start tt_dos with LOCAL. " +
+        places_searched(search));
   }
   const auto info = read_dropfile(*found, config.custom_lines);
   if (!info) {
